The video surface tests accept results they should reject. The owner's log records only the x of a zoom, adds the two parameters of the clip-ended and clip-ready events into one sum, and drops those of the graph event. The tests fire the click, release and guard timers by hand without checking that the surface started them. Make the tests pin the zoom's full press point and key flags, both parameters of those three events, that a pause on its own tells the owner nothing, that those timers really run, and that successive clicks each zoom at their own press.

The tests for the video surface compare a list of strings that OwnerLog builds, so they can only be as strict as those strings. Today OnZoomAtPoint writes "zoom " and p.x, which ignores both the key flags and the y coordinate. OnClipEnded and OnLoadClipData write w + l, and OnGraphEvent writes "graph" with no parameters at all. A surface that passes wrong values to its owner can therefore still satisfy the expected lists.

The sum is the clearest case. ThePlayersEventsReachTheOwner sends WM_PLAYER_ENDED with 1 and 2 and expects "ended 3". If the surface swapped wParam and lParam, the log would still read "ended 3". With both values written separately, and the message sent with 3 and 4, the correct entry is "ended 3 4", while a swap gives "ended 4 3" and fails the comparison.

The same test has a second ambiguity. WM_PLAYER_PAUSED and WM_PLAYER_ENDED are sent with identical parameters, and the list is examined only at the end. If the pause handler called OnClipEnded and the end handler did nothing, the result would be the same single "ended 3". I want an empty log asserted directly after the pause, and I give each of the four player and graph messages its own pair of values. An entry then identifies the message it came from.

The click test has a similar problem with its input. Its name says the zoom happens at the press, but Click sends the press and the release at the same point. A surface that zoomed at the release would produce "zoom 40" as well. Pressing at 40,30 and releasing at 44,37 separates the two: the expected entry becomes "zoom 40,30 keys 1", whereas the release point would give 44,37. The flags are also distinguishable, because the press carries MK_LBUTTON, which is 1, and the release carries 0.

I keep Click(int x) because DoubleClick and other callers in the file only need one point. It forwards to an overload that takes a press point and a release point. Adding a release offset to every call would make the double-click tests harder to read without checking anything more. The y value of 30 stays the default for the short form.

The timers are the other gap. The click and double-click tests send WM_TIMER by hand, which is the right way to avoid waiting for the double-click time, but it also means the handler runs whether or not a timer was ever set. If the surface never called SetTimer after a click, the present click test would still pass, although no click would zoom in real use. ClickTimersArmed already shows how to find out: KillTimer reports whether the timer existed. I move that into a check for a single timer id and build ClickTimersArmed on top of it, so it still asks about both the click and the release timer and stops both.

That check stops the timer it asks about, which affects where it can be used. After a click I ask only about kTimerClick and leave kTimerRelease alone, because I should not assume at which step the surface starts the release timer. Once the click timer has been delivered, the release timer has to be running, since the capture asserted at that point would otherwise never be given back. Stopping a timer does not prevent a hand-sent WM_TIMER from reaching the handler, so the rest of the sequence still works.

A timer set with SetTimer repeats, so the handler also has to stop it, or one click would zoom again and again. The first click test cannot show this, because its own checks have already stopped the timers. A separate test therefore runs two complete clicks, at x 40 and x 250, without asking in between. After each one it expects neither timer to be armed and the capture to be released. At the end it expects "zoom 40,30 keys 1" followed by "zoom 250,30 keys 1", which also catches a press point left over from the first click.

For the double click I add two checks after the first one: the log contains exactly "full screen 1", and kTimerGuard is running. The guard message is sent by hand before the next double click, so its timer deserves the same treatment as the others. I do not assert what a second double click does while the guard is still in force, because these tests do not establish that rule and I would have to confirm it in the surface's implementation first.

All of this tightens expectations without changing the surface. CMovieStatic keeps a pressFlags_ and a pressPoint_ member, and the owner's interface takes separate wParam and lParam arguments, so the surface probably already passes these values through unchanged. That still has to be confirmed by running the tests. The context menu entry stays the plain "menu", since this work concerns zooms, player and graph events, and timers. The extra strictness stays in OwnerLog and the fixture, which keeps the test bodies short.

@@ -16,14 +16,22 @@
 class OwnerLog : public VideoSurfaceOwner {
 public:
     void OnVideoContextMenu(POINT, HWND) override { calls.push_back("menu"); }
-    void OnZoomAtPoint(UINT, POINT p) override { calls.push_back("zoom " + std::to_string(p.x)); }
-    void OnClipEnded(WPARAM w, LPARAM l) override { calls.push_back("ended " + std::to_string(w + l)); }
-    void OnLoadClipData(WPARAM w, LPARAM l) override { calls.push_back("ready " + std::to_string(w + l)); }
-    void OnGraphEvent(WPARAM, LPARAM) override { calls.push_back("graph"); }
+    void OnZoomAtPoint(UINT flags, POINT p) override {
+        calls.push_back("zoom " + std::to_string(p.x) + "," + std::to_string(p.y) + " keys " + std::to_string(flags));
+    }
+    void OnClipEnded(WPARAM w, LPARAM l) override { Record("ended", w, l); }
+    void OnLoadClipData(WPARAM w, LPARAM l) override { Record("ready", w, l); }
+    void OnGraphEvent(WPARAM w, LPARAM l) override { Record("graph", w, l); }
     void ToggleFullScreen(int toggle) override { calls.push_back("full screen " + std::to_string(toggle)); }
     bool MayEnterFullScreen() const override { return mayEnter; }
     std::vector<std::string> calls;
     bool mayEnter = true;
+
+private:
+    // Both parameters on their own, so that a swapped or dropped one shows.
+    void Record(const std::string& what, WPARAM w, LPARAM l) {
+        calls.push_back(what + " " + std::to_string(w) + " " + std::to_string(l));
+    }
 };
 
 class VideoSurface : public ::testing::Test {
@@ -32,19 +40,22 @@
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         SendMessageW(surface.Handle(), message, wParam, lParam);
     }
-    void Click(int x) {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 30));
-        Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
+    void Click(POINT press, POINT release) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     }
+    void Click(int x) { Click({x, 30}, {x, 30}); }
     // The second press of a double click arrives as WM_LBUTTONDBLCLK.
     void DoubleClick(int x) {
         Click(x);
         Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 30));
         Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
     }
+    // Asking stops the timer too; its message can still be sent by hand.
+    bool TimerArmed(UINT_PTR id) { return KillTimer(surface.Handle(), id) != FALSE; }
     bool ClickTimersArmed() {
-        const bool click = KillTimer(surface.Handle(), CMovieStatic::kTimerClick) != FALSE;
-        return KillTimer(surface.Handle(), CMovieStatic::kTimerRelease) != FALSE || click;
+        const bool click = TimerArmed(CMovieStatic::kTimerClick);
+        return TimerArmed(CMovieStatic::kTimerRelease) || click;
     }
     testing_support::HostWindow host;
     OwnerLog owner;
@@ -52,18 +63,33 @@
 };
 
 TEST_F(VideoSurface, AClickZoomsAtItsPressOnceTheDoubleClickTimeHasPassed) {
-    Click(40);
+    Click({40, 30}, {44, 37});
     EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(TimerArmed(CMovieStatic::kTimerClick));
     Send(WM_TIMER, CMovieStatic::kTimerClick);
-    EXPECT_EQ(owner.calls, std::vector<std::string>{"zoom 40"});
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"zoom 40,30 keys 1"});
     EXPECT_EQ(GetCapture(), surface.Handle());
+    EXPECT_TRUE(TimerArmed(CMovieStatic::kTimerRelease));
     Send(WM_TIMER, CMovieStatic::kTimerRelease);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(VideoSurface, AFinishedClickLeavesNoTimerAndTheNextZoomsAtItsOwnPress) {
+    for (int x : {40, 250}) {
+        Click(x);
+        Send(WM_TIMER, CMovieStatic::kTimerClick);
+        Send(WM_TIMER, CMovieStatic::kTimerRelease);
+        EXPECT_FALSE(ClickTimersArmed());  // the handlers stopped them, so no click zooms twice
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"zoom 40,30 keys 1", "zoom 250,30 keys 1"}));
 }
 
 TEST_F(VideoSurface, ADoubleClickTogglesFullScreenAndNeverZooms) {
     DoubleClick(40);
     EXPECT_FALSE(ClickTimersArmed());  // nothing left to zoom, and the last release starts nothing
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"full screen 1"});
+    EXPECT_TRUE(TimerArmed(CMovieStatic::kTimerGuard));
     owner.mayEnter = false;
     Send(WM_TIMER, CMovieStatic::kTimerGuard);
     DoubleClick(40);
@@ -79,11 +105,12 @@
 
 TEST_F(VideoSurface, ThePlayersEventsReachTheOwner) {
     Send(WM_PLAYER_PAUSED, 1, 2);
-    Send(WM_PLAYER_ENDED, 1, 2);
-    Send(WM_PLAYER_READY, 3, 4);
-    Send(WM_APP_GRAPH_EVENT);
+    EXPECT_TRUE(owner.calls.empty());  // a pause is not passed on
+    Send(WM_PLAYER_ENDED, 3, 4);
+    Send(WM_PLAYER_READY, 5, 6);
+    Send(WM_APP_GRAPH_EVENT, 7, 8);
     Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(surface.Handle()), MAKELPARAM(5, 5));
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"ended 3", "ready 7", "graph", "menu"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"ended 3 4", "ready 5 6", "graph 7 8", "menu"}));
 }
 
 }  // namespace
